The layer weight tests only look at the weights that `depthIterate` returns. A weight that the store stage writes to the wrong channel of the block, or leaves over from earlier contents, would pass them unnoticed, although the later stages work on the block.

Please cover the weights stored in the block as well, for two, three and sixteen layers, in both Normal and Split composite modes. They should match the same hat curve within the same tolerance. The groups of layers that the stage reports as used should also agree with the stored weights. The existing checks stay as they are.

The tests here obtain their weights from `weightsOf`, which ends by returning the `DepthReturn` that `depthIterate` filled in. `compareOverTheRange` holds those values to `hat` and checks that they sum to 1. That covers the curve well, but a render consumes what `iterate` writes into the block. Between the two lies the choice of a channel for each weight, the clearing of the other channels and the record of used layer groups. None of that is touched by the checks in this file.

The gap matters because the block has two layouts. In Normal mode an element holds four colour channels and then one weight per layer, so layer l is at channel 4 + l. In Split mode every layer has five channels with the weight last, so layer l is at 5 * l + 4. A mix-up would leave `depthIterate` correct and still give the wrong picture. I put this mapping into a small helper, `storedWeight`, so the comparison itself reads the same for both modes.

I compare the stored weights with `hat` and `distanceFromFocus`, not with a second call to `depthIterate`. Both functions of the stage probably share one computation, so comparing them with each other would say little about the values. The hat is independent of the stage, and the tolerance of 1e-12 is already the standard in this file. I could also add the block to `compareOverTheRange`, but then each of its many combinations of focus, profile and invert would store sixteen pixels for one depth value. The layout doesn't depend on those settings, so a separate test with the fixture's focus of 1 and slope of 1 is enough.

`iterate` works on runs of `kPixelRun` pixels, which is 16, so the new function fills sixteen depth values and stores them with one call. The values are 1/64 apart and the runs start at -0.25, 0, 0.25 and so on up to 1. That covers the whole range and both sides beyond it, and all values are exact in binary. The real part of pixel i is at element 2 * i, hence a block of 2 * `kPixelRun` elements.

As an example, take three layers and depth 0.25. The distance is 0.75, the hat's place is 3 * 0.25 - 0.5 = 0.25, and the weights are 0.75 for layer 0, 0.25 for layer 1 and 0 for layer 2. Today the tests see these three numbers only in the returned `DepthReturn`. With the new test they must be at channels 4, 5 and 6 in Normal mode, and at channels 4, 9 and 14 in Split mode.

Every run of one layer count and mode goes into the same block. A fresh block is all zero bytes, so a stage that forgets to clear old weights would look correct on it. With sixteen layers, pixel 0 of the run at 0 puts weight 1 on layer 0, and in the next run, at depth 0.25, it belongs half to layer 3 and half to layer 4. A leftover 1 in layer 0 would then miss the expected 0.

The stage also reports which groups of layers have weight, and later passes leave the others out, so a missing bit would lose light. I collect the expected bits from the nonzero stored weights and compare them with `groups()`. The run from 0 to 0.234375 with sixteen layers reaches layers 0 to 4. With four layers to a group that is groups 0 and 1, so the value is 3. Because a run spans less than a quarter of the range, the check also notices a group reported without cause.

The stage reads the origins of `info.input` and `info.output`, which the fixture leaves null. An empty `PF_LayerDef` serves as both, declared before the fixture so that it outlives it. All pixels then lie outside the input, where colours are zero but weights must still be stored. The mode parameter is a `std::int32_t`, so `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "pipeline/StoreBuffer.h"
@@ -25,6 +26,15 @@
     // compare them.
     EXPECT_EQ(store.depthIterate(0, weights), 0);
     return weights;
+}
+
+// The weight of layer l in a stored element. Split keeps it behind the layer's own colours; Normal
+// has one set of colours, followed by the weights of all layers.
+template <std::size_t N>
+double storedWeight(const typename BlockLayout<N>::Element& element, std::int32_t mode,
+                    std::size_t l) {
+    const std::size_t step = mode == kCompositeSplit ? BlockLayout<N>::kLayerChannels : 1;
+    return element[BlockLayout<N>::kColours + step * l];
 }
 
 // The weight of layer l as a hat around its centre, with the outer halves of the first and the last
@@ -91,6 +101,40 @@
     }
 }
 
+// Stores runs of pixels and holds the weights in the block to the same hats.
+template <std::size_t N>
+void compareInTheBlock(StageFixture& frame, std::int32_t mode) {
+    frame.info.compositeMode = mode;
+    AEO::Vector<float> depth(frame.context);
+    depth.resize(kPixelRun);
+    const AEO::Vector<float> noEdge(frame.context);
+    // All runs go into one block, so that weights left over from the run before are noticed.
+    AEO::Vector<typename BlockLayout<N>::Element> block(frame.context);
+    block.resize(2 * kPixelRun);
+    const iRect rect{0, 0, static_cast<std::int32_t>(kPixelRun), 1};
+    // A run spans less than a quarter of the range, so with sixteen layers some groups stay unused.
+    for (float start = -0.25F; start <= 1.0F; start += 0.25F) {
+        for (std::size_t i = 0; i < kPixelRun; ++i) {
+            depth[i] = start + 0.015625F * static_cast<float>(i);
+        }
+        StoreBuffer<PF_PixelFloat, N> store(frame.info, *frame.info.input, depth, noEdge, rect,
+                                            block);
+        ASSERT_EQ(store.iterate(0, 0, 0), 0);
+        LaneGroups used = 0;
+        for (std::size_t i = 0; i < kPixelRun; ++i) {
+            const double x = distanceFromFocus(static_cast<double>(depth[i]),
+                                               frame.info.focalDistance, frame.info.invertDepth);
+            for (std::size_t l = 0; l < N; ++l) {
+                const double weight = storedWeight<N>(block[2 * i], mode, l);
+                ASSERT_NEAR(weight, hat(x, frame.info.profileSlope, N, l), 1e-12)
+                    << "layer " << l << " of " << N << ", depth " << depth[i] << ", mode " << mode;
+                if (weight != 0.0) used |= groupBit(l / BlockLayout<N>::kGroupLayers);
+            }
+        }
+        EXPECT_EQ(store.groups(), used);
+    }
+}
+
 // Two layers have only flat halves, three add one full hat in the middle, and sixteen checks a
 // wide bank.
 TEST(LayerWeights, AreHatsAroundTheLayersOverTheWholeRange) {
@@ -99,6 +143,19 @@
     compareOverTheRange<2>(frame);
     compareOverTheRange<3>(frame);
     compareOverTheRange<16>(frame);
+}
+
+TEST(LayerWeights, AreStoredInTheBlockInBothCompositeModes) {
+    // The input has no pixels: outside it the colours are zero, but the weights are still stored.
+    PF_LayerDef noLayer{};
+    headless::Host host;
+    StageFixture frame(host);
+    frame.info.input = frame.info.output = &noLayer;
+    for (const std::int32_t mode : {kCompositeNormal, kCompositeSplit}) {
+        compareInTheBlock<2>(frame, mode);
+        compareInTheBlock<3>(frame, mode);
+        compareInTheBlock<16>(frame, mode);
+    }
 }
 
 TEST(LayerWeights, NanLandsOnOneLayer) {
